The JSON that vak-solve writes is meant for other programs, which can only use it if it parses. Two of the tests that ask for JSON look only for fragments, so a missing comma or an unclosed list elsewhere in the output would go unnoticed. The test that compares the whole text first replaces the times and iteration counts, so those are not compared as they were written. Each test here that runs with --json should also check that its complete, unaltered output is one well-formed JSON value. The check itself should be shown to reject typical broken texts.

The tests that ask for JSON judge the output in two ways today. HoldsTheModelAndEverySolve compares a complete text, but only after withoutTimes and withoutNumbers have put N in the place of the times and iteration counts. LeavesValuesOutOnRequest and IsAMemberOfTheJson search for fragments, and the latter also looks at the end of the output. None of them asks the first question that a consuming program asks, which is whether the output parses.

The fragment checks leave most of the output unexamined. Suppose the report came out with "seconds" holding "read": 0.1 directly followed by "solve": 0.2, with no comma between the two members. The search for the opening of "report" and "seconds" would still succeed, and ends_with would still find the closing brace of the report, "exitCode": 0 and the final brace. The test would pass, although a JSON parser would stop at the name "solve".

The quiet case is similar. An output that contains "objective": 36, and "variables": [], but breaks off before its closing braces satisfies both EXPECT_NE lines in LeavesValuesOutOnRequest. With a check of the whole text, the reader reaches the end of the input while it still expects a comma or a closing brace, so the test fails.

The full comparison has a narrower gap. It fixes all the punctuation, but the measured values no longer stand in the text that it compares. How strictly withoutNumbers decides what counts as a number still has to be checked, and I do not want the validity of the JSON to depend on that. Checking outcome.out before any replacement covers those values in the form in which a consumer gets them.

I could add more fragments to the two weaker tests, or compare their complete texts as the first test does. More fragments would only narrow the gap. A complete comparison of the report would tie the test to every phase and figure in it, which is much more than IsAMemberOfTheJson is about. Well-formedness is a property that holds whatever the values are, so one check serves all three tests without fixing any new detail of the output.

A JSON library would provide such a check, but it would be a new dependency of the test program for a yes-or-no question. The grammar is small enough to read with a few functions on a std::string_view. The existing call to ends_with on a std::string already requires C++20, so starts_with on a string view is available too. The functions share one convention: they step over the front of the rest and return whether the expected thing was there. isJson then accepts a text if one value can be read and nothing remains behind it.

The order of the alternatives in skipValue matters, because a function that fails may already have consumed characters. A value that begins with a quote therefore goes to skipString alone, and a failure there ends the reading instead of falling through to the number case. The literals true, false and null are tried before skipNumber, since skipNumber consumes a minus sign before it looks for digits. In the opposite order, -true would lose its sign and then be accepted as a literal.

Numbers deserve strictness, because a solver has values that JSON cannot express. The expected text in the first test shows that infinite bounds appear as the strings "inf" and "-inf", and a bare inf or -nan has to be refused. skipNumber also refuses 1. because no digit follows the point. In 01 it reads only the zero, after which the surrounding list finds a 1 where a comma or a bracket should stand. Exponents are accepted with or without a sign, since small times may well be printed in that form.

For objects and arrays one loop is enough, because they differ only in the closing bracket and in the names before the values. An empty list ends before the loop starts, which the quiet output needs for its empty "variables". After a comma the loop insists on another member, so a trailing comma is an error. In strings, unescaped control characters and unknown escapes are refused. I leave one leniency there: the four digits of a Unicode escape pass as ordinary characters, and a comment says so. A repeated member name is not detected either, but that is a question of meaning rather than of syntax.

A checker that accepted everything would make the new expectations worthless, so it needs a test of its own. IsToldFromBrokenText gives it a few good texts, among them a nested object with an exponent, an empty array and a lone number with white space around it. It then gives it broken ones, each with a single fault. For {"a": 1 "b": 2}, the reader takes the 1 and the space, finds a quote instead of a comma or a brace, and returns false. For {"a": [1, -2.5e-7, "-inf", null, true], "b": {}}, it consumes everything and returns true.

In the three tests that run the program, the check comes directly after the run or before the text is altered. Each one streams outcome.out into the failure message, because a bare false would not help anybody to find the broken place. The expectations that are already there keep their wording, since they pin down the content, while the new one pins down only the form. FollowsTheResults stays without the check because it runs without --json, and its output begins with plain text.

The new expectations should hold for the program as it stands. The complete text in the first test is already valid JSON once numbers stand where it has N, and the fragments in the other two fit the same layout. I infer the validity of the remaining report members from that, so they are the part to watch when the tests first run. If one of them is not valid JSON, that is a defect that a consumer would meet as well, and it is exactly what this check is for.

@@ -2,9 +2,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "tests/program/process.h"
 
 namespace {
+
+// The skip functions step over the front of `rest` and tell whether it held what they look for.
+// After a failure, `rest` may stand anywhere.
+
+bool skip(std::string_view& rest, std::string_view token) {
+  const bool isThere = rest.starts_with(token);
+  if (isThere) rest.remove_prefix(token.size());
+  return isThere;
+}
+
+bool skipAnyOf(std::string_view& rest, std::string_view characters) {
+  const auto count = std::min(rest.find_first_not_of(characters), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+bool skipNumber(std::string_view& rest) {
+  constexpr std::string_view digits = "0123456789";
+  skip(rest, "-");
+  // A leading zero stands alone: 01 is no number.
+  if (!skip(rest, "0") && !skipAnyOf(rest, digits)) return false;
+  if (skip(rest, ".") && !skipAnyOf(rest, digits)) return false;
+  if (!skip(rest, "e") && !skip(rest, "E")) return true;
+  if (!skip(rest, "+")) skip(rest, "-");
+  return skipAnyOf(rest, digits);
+}
+
+bool skipString(std::string_view& rest) {
+  constexpr std::string_view escapes = "\"\\/bfnrtu";
+  if (!skip(rest, "\"")) return false;
+  while (!skip(rest, "\"")) {
+    const bool isEscape = skip(rest, "\\");
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) return false;
+    // The digits of a Unicode escape pass as ordinary characters.
+    if (isEscape && escapes.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+/// Steps over a JSON value and the white space around it.
+bool skipValue(std::string_view& rest) {
+  constexpr std::string_view space = " \t\r\n";
+  skipAnyOf(rest, space);
+  if (rest.starts_with('"')) {
+    if (!skipString(rest)) return false;
+  } else if (const bool isObject = skip(rest, "{"); isObject || skip(rest, "[")) {
+    const std::string_view end = isObject ? "}" : "]";
+    skipAnyOf(rest, space);
+    bool isOver = skip(rest, end);
+    while (!isOver) {
+      if (isObject) {
+        skipAnyOf(rest, space);
+        if (!skipString(rest)) return false;
+        skipAnyOf(rest, space);
+        if (!skip(rest, ":")) return false;
+      }
+      if (!skipValue(rest)) return false;
+      isOver = skip(rest, end);
+      if (!isOver && !skip(rest, ",")) return false;
+    }
+  } else if (!skip(rest, "true") && !skip(rest, "false") && !skip(rest, "null") &&
+             !skipNumber(rest)) {
+    return false;
+  }
+  skipAnyOf(rest, space);
+  return true;
+}
+
+/// Whether the text is one well-formed JSON value, and nothing more.
+bool isJson(std::string_view text) { return skipValue(text) && text.empty(); }
 
 /// The text with "N" in the place of every time.
 std::string withoutTimes(std::string text) {
@@ -20,6 +95,8 @@
 TEST(Json, HoldsTheModelAndEverySolve) {
   const Outcome outcome =
       solve({"examples/models/product_mix.lp", "--json", "--set", "doors.lb=5"});
+  // Checked as it was written, with the numbers that are replaced below.
+  EXPECT_TRUE(isJson(outcome.out)) << outcome.out;
   std::string text = withoutTimes(outcome.out);
   // Iteration counts vary too; nodes stay 0 for this model, which has no integer variables.
   text = withoutNumbers(text, "\"iterations\": ", ",");
@@ -106,9 +183,23 @@
 
 TEST(Json, LeavesValuesOutOnRequest) {
   const Outcome outcome = solve({"examples/models/product_mix.lp", "--json", "--quiet"});
+  EXPECT_TRUE(isJson(outcome.out)) << outcome.out;
   // --quiet keeps the objective but leaves the list of variables empty.
   EXPECT_NE(outcome.out.find("\"objective\": 36,"), std::string::npos);
   EXPECT_NE(outcome.out.find("\"variables\": [],"), std::string::npos);
+}
+
+// The other tests rely on isJson, so it has to refuse what a parser would refuse.
+TEST(Json, IsToldFromBrokenText) {
+  for (const char* text :
+       {R"({"a": [1, -2.5e-7, "-inf", null, true], "b": {}})", "[]", " 0 \n"}) {
+    EXPECT_TRUE(isJson(text)) << text;
+  }
+  for (const char* text :
+       {R"({"a": 1 "b": 2})", R"({"a": 1,})", R"({"a" 1})", R"({"a": inf})", R"({"a": -nan})",
+        R"(["a])", R"(["\1"])", "[1, 2", "[1] 2", "[1.]", "[01]"}) {
+    EXPECT_FALSE(isJson(text)) << text;
+  }
 }
 
 TEST(Report, FollowsTheResults) {
@@ -122,6 +213,7 @@
 
 TEST(Report, IsAMemberOfTheJson) {
   const Outcome outcome = solve({"examples/models/product_mix.lp", "--json", "--report"});
+  EXPECT_TRUE(isJson(outcome.out)) << outcome.out;
   EXPECT_NE(outcome.out.find("\n  \"report\": {\n    \"seconds\": {\n"), std::string::npos);
   // The report is a member of the top object, placed before exitCode, which stays last.
   EXPECT_TRUE(outcome.out.ends_with("\n  },\n  \"exitCode\": 0\n}\n"));
